`git rev-parse` with `--show-toplevel`, `--git-dir` or `--absolute-git-dir` is predicted only when it runs in the current folder. The same query behind one `-C <folder>` counts as unknown, although the answer follows from the disk just as well. Predict it for an existing folder, exactly as git prints it, so that lines built on it can be judged by their real paths.

The present code compares the whole word list with three exact forms, each being `git`, `rev-parse` and one option. `git -C sub rev-parse --show-toplevel` has five words, so it matches none of them. Its second word is an option, and the comment further down says that such an option makes the output unknown. Yet `effects.gitTopLevel` accepts any folder, so the only thing missing is the folder in which git really runs.

I move the git query into a helper, `printedByGit`, because three more `is({...})` forms would repeat the options and still leave the folder to be worked out. The helper accepts either the three-word form or the five-word form with `-C` in second place, and then checks the same three options. `printedBy` hands over every command named `git` once it knows that there are at least two words. Other git commands still give no value, because the helper returns `std::nullopt` for them.

The folder behind `-C` needs care. git fails when it cannot change to that folder, whereas a search upwards from a missing path could still find a store. So I resolve the name with `absolutePath` and `realPath`, require `isFolder`, and give no value otherwise. This reads the disk, so it first asks `effects.takesLook()`. An empty name also gives no value: git would ignore it, but `Word` uses an empty text for a value that cannot be known, and a wrong guess is worse than none. `absolutePath` resolves `..` textually, so a name that goes through a symbolic link and back up may be placed differently from where git goes; I accept that for such a rare spelling.

`--git-dir` has a trap. At the top of a work tree, git prints the relative text `.git`. Without `-C`, the present absolute answer means the same place. With `-C`, the shell takes that text relative to its own folder and not to the one git ran in. Suppose the folder is `/w` and `/w/sub` is the top of a repository. `git -C sub rev-parse --git-dir` gives no value today and will give `.git`, whereas `--absolute-git-dir` will give `/w/sub/.git`. An absolute answer for the first query would point the guard at the wrong store. Below the top git prints an absolute path, so there the joined path is right. With `--show-toplevel` the same example goes from no value to `/w/sub`.

A test should pin down those three answers, and `--git-dir` with `-C` naming a folder below the top, which must be absolute. It should also check that a missing folder, a plain file and an empty name behind `-C` give no value. Finally, the three forms without `-C` should keep their present answers, including the absolute path for `--git-dir`.

@@ -18,6 +18,35 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// What `git rev-parse` prints of the work tree around the folder where git runs: `folder`, or the one that a single
+// `-C` names. None for any other git command.
+std::optional<std::string> printedByGit(std::span<const std::string> words, const std::string& folder,
+                                        Effects& effects) {
+    const bool elsewhere = words.size() == 5 && words[1] == "-C";
+    const auto query = words.subspan(elsewhere ? 3 : 1);
+    if (query.size() != 2 || query[0] != "rev-parse") return std::nullopt;
+    const bool topLevel = query[1] == "--show-toplevel";
+    const bool gitDir = query[1] == "--git-dir";
+    if (!topLevel && !gitDir && query[1] != "--absolute-git-dir") return std::nullopt;
+    std::string runsIn = folder;
+    if (elsewhere) {
+        // git fails where there is no such folder. An empty name may be one that is not known.
+        if (words[2].empty() || !effects.takesLook()) return std::nullopt;
+        runsIn = realPath(absolutePath(words[2], folder));
+        if (runsIn.empty() || !isFolder(runsIn)) return std::nullopt;
+    }
+    const std::string& top = effects.gitTopLevel(runsIn);
+    if (top.empty()) return std::nullopt;
+    if (topLevel) return top;
+    // At the top git prints a relative path, which the shell then takes from its own folder, not from that of `-C`.
+    if (gitDir && elsewhere && runsIn == top) return ".git";
+    return joined(top, ".git");
+}
+
+} // namespace
+
 std::optional<std::string> printedBy(std::span<const std::string> words, const std::string& folder, Effects& effects) {
     // True only when the words and the list match exactly, in number too.
     const auto is = [&](std::initializer_list<std::string_view> texts) {
@@ -26,14 +55,9 @@
     if (is({"pwd"}) || is({"pwd", "-P"}) || is({"pwd", "-L"})) return folder;
     // A name that nothing has: the new file or folder gets another one.
     if (is({"mktemp"}) || is({"mktemp", "-d"})) return "/tmp/tmp.XXXXXXXXXX";
-    const bool topLevel = is({"git", "rev-parse", "--show-toplevel"});
-    if (topLevel || is({"git", "rev-parse", "--git-dir"}) || is({"git", "rev-parse", "--absolute-git-dir"})) {
-        const std::string& top = effects.gitTopLevel(folder);
-        if (top.empty()) return std::nullopt;
-        return topLevel ? top : joined(top, ".git");
-    }
     if (words.size() < 2) return std::nullopt;
     const std::string_view name = words.front();
+    if (name == "git"sv) return printedByGit(words, folder, effects);
     const std::string& last = words.back();
     if (is({"command", "-v", last}) || is({"type", "-p", last}) || is({"type", "-P", last})) return last;
     // Any other option in second place, as in `echo -n hi`, makes the output unknown.
